On large images, soften and sharpen do not keep the threading promise documented for the effects. When they are given a pool, they hand their rows to its jobs and return only once those jobs have finished, so a pool busy with other work stalls the caller. Both should let the calling thread work on the rows too and finish without waiting for a pool thread that has not started. The loop over a row should also stop limiting both neighbour columns and testing for alpha at every pixel. The resulting pixels must stay exactly as they are today.

The header for the effects says that large images share bands of rows between the calling thread and the pool's threads as these start, and that an effect never waits for a pool thread that has not started. filterNeighbourhoods, which does the work for soften and sharpen, does not behave like that. It calls parallelFor from 0 to height with the pool from detail::poolFor. With a pool, parallelFor adds one job per pool thread, gives each job an interleaved share of the rows, and returns when every job has finished. The calling thread filters no rows itself in that case.

The consequence shows when the pool is occupied. Suppose an ARGB image of 1024 × 1024 pixels is softened with a pool of four threads that are all busy with long tasks. Four jobs are queued, each owning 256 rows, and the caller sits idle until the pool has come round to all of them. The wait depends entirely on unrelated work. With a null pool, the same call would run the rows at once on the calling thread, so passing a pool can make the call much slower.

detail::shareRows has exactly the behaviour the header describes. The caller takes bands one after another, pool jobs join in when they start, and a job that starts after the last band has been taken ends at once. I pass it detail::rowsPerBand(source) as the band size, which aims at about 32 kB of pixels. For the 1024-pixel-wide ARGB image, a row has 4096 bytes, so a band is 8 rows and the image has 128 bands. If no pool thread becomes free, the caller simply does all 128.

I consider using detail::forEachRow, since it already wraps shareRows, but it does not fit. It opens one image with readWrite access and hands out one row at a time for changing in place. A 3 × 3 filter needs the unmodified rows above and below, which is why this function reads from source and writes to a separate target. I therefore call shareRows directly and keep the two BitmapData objects as they are. Changing parallelFor itself is no option either, because its interleaved steps and its waiting are documented behaviour that other callers may rely on.

Handing out bands is safe for the same reason that handing out interleaved rows is. Each row of the result is computed from source only and written to its own line of target, so the order of the rows and the thread that handles them make no difference. shareRows returns when every band is done, so the lambda can still capture locals by reference, and image is still replaced only after the filtering is complete. The restriction that the call must not come from a job of the same pool applies to both helpers, so callers gain no new obligation.

Since the loop body has to move into a band loop anyway, I also want to tidy what it does per pixel. Today it computes std::max(x - 1, 0) and std::min(x + 1, width - 1) for every x, although only the first and the last column can ever need them. It multiplies by a pixelStride known only at run time, and it tests argb for every pixel. detail::PixelStride exists so that row loops are compiled for each pixel size, and the shared row helpers already choose 4 for ARGB and 3 for RGB. hasEffectFormat lets no other format through, so the same choice is valid here.

I put the row loop into a function template, filterRow, which takes the three source rows, the output row, the width and the stride as a type. It handles the first column, then the interior columns with plain x - 1 and x + 1, then the last column. The format is tested once per row, and the alpha copy becomes an if constexpr on the stride. The channelFunction interface stays the same, so the soften and sharpen formulas need no change. Giving left, middle and right default values in Neighbourhood means that the band loop only has to supply the three row pointers.

Narrow images are where such a split usually goes wrong. For width 1, the present loop computes left, middle and right all as 0. The new code calls filterPixel(0, 0, std::min(1, 0)), which gives the same three offsets, then skips the interior loop and the last column because width is not above 1. For an ARGB image of width 2, the present loop gives offsets 0, 4 and 4 at x = 1. The new code skips the interior loop and calls filterPixel(0, 1, 1), which again gives 0, 4 and 4. The first and last rows still repeat the edge through the same std::max and std::min on y.

The threading test already runs soften and sharpen with a pool argument, and the signatures do not change. I would add a case with a one-thread pool whose only thread is held by a job waiting for an event. Softening a 256 × 256 image, which is large enough for poolFor to pass the pool on, should return before the event is signalled and match the result for a null pool. With the present code, that call would never return.

A second useful check compares both filters with a direct per-pixel calculation on ARGB and RGB images of widths 1, 2 and 3, including the alpha bytes of the ARGB images. Those widths cover the single column, the two edge columns without an interior, and the smallest interior. I make no claim about how much time the row loop saves. That still has to be measured, and the main gain is that the caller no longer depends on the pool being free.

@@ -1,6 +1,7 @@
 // soften and sharpen: each output pixel from the 3 × 3 neighbourhood of the
 // source, with pixels beyond the edges taken from the nearest edge pixel.
-// The result is written into a new image that then replaces the source.
+// The result is written into a new image that then replaces the source; no
+// row depends on another row of the result, so threads take them in any order.
 
 #include "util/image/ImageEffects.h"
 #include "util/image/PixelRows.h"
@@ -17,8 +18,32 @@
     const uint8_t* above;
     const uint8_t* centre;
     const uint8_t* below;
-    int left, middle, right; // byte offsets within a row
+    int left = 0, middle = 0, right = 0; // byte offsets within a row
 };
+
+/** Writes one row of the result to out; n gives the three source rows. Only
+    the first and the last column repeat an edge. */
+template <int bytes, typename ChannelFunction>
+void filterRow(Neighbourhood n, uint8_t* out, int width, detail::PixelStride<bytes>,
+               const ChannelFunction& channelFunction)
+{
+    const auto filterPixel = [&](int left, int middle, int right)
+    {
+        n.left = left * bytes;
+        n.middle = middle * bytes;
+        n.right = right * bytes;
+        for (int c = 0; c < 3; ++c)
+            out[n.middle + c] = channelFunction(n, c);
+        if constexpr (bytes == 4)
+            out[n.middle + 3] = n.centre[n.middle + 3];
+    };
+
+    filterPixel(0, 0, std::min(1, width - 1));
+    for (int x = 1; x < width - 1; ++x)
+        filterPixel(x - 1, x, x + 1);
+    if (width > 1)
+        filterPixel(width - 2, width - 1, width - 1);
+}
 
 /** channelFunction(const Neighbourhood&, channel) gives the channel's new value. */
 template <typename ChannelFunction>
@@ -33,31 +58,23 @@
         const juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
         const int width = source.width;
         const int height = source.height;
-        const int bytes = source.pixelStride;
         const bool argb = image.getFormat() == juce::Image::ARGB;
 
-        parallelFor(0, height, 1, detail::poolFor(image, pool),
-                    [&](int y)
-                    {
-                        Neighbourhood n{source.getLinePointer(std::max(y - 1, 0)),
-                                        source.getLinePointer(y),
-                                        source.getLinePointer(std::min(y + 1, height - 1)),
-                                        0,
-                                        0,
-                                        0};
-                        auto* out = target.getLinePointer(y);
-                        for (int x = 0; x < width; ++x)
-                        {
-                            n.left = std::max(x - 1, 0) * bytes;
-                            n.middle = x * bytes;
-                            n.right = std::min(x + 1, width - 1) * bytes;
-                            auto* pixel = out + n.middle;
-                            for (int c = 0; c < 3; ++c)
-                                pixel[c] = channelFunction(n, c);
-                            if (argb)
-                                pixel[3] = n.centre[n.middle + 3];
-                        }
-                    });
+        detail::shareRows(height, detail::rowsPerBand(source), detail::poolFor(image, pool),
+                          [&](int first, int end)
+                          {
+                              for (int y = first; y < end; ++y)
+                              {
+                                  const Neighbourhood n{source.getLinePointer(std::max(y - 1, 0)),
+                                                        source.getLinePointer(y),
+                                                        source.getLinePointer(std::min(y + 1, height - 1))};
+                                  auto* out = target.getLinePointer(y);
+                                  if (argb)
+                                      filterRow(n, out, width, detail::PixelStride<4>{}, channelFunction);
+                                  else
+                                      filterRow(n, out, width, detail::PixelStride<3>{}, channelFunction);
+                              }
+                          });
     }
     image = result;
 }
